The exhaust fan tests mostly check the direction in which something happens, so a fault in the other direction could pass unnoticed. Extend them to check that:
- a cold room sensor counts again once it warms up;
- the average follows the number of configured sensors;
- cold rooms run no fan;
- the fans stay stopped while no sensor is configured;
- fast recovery stays out when the pressure is low or the setting is off;
- the recovery setting survives until the drop-leg sensor is removed.

Keep the existing checks, and make a failing fan check say which situation it belongs to. Only the tests change.

The present cases each drive the exhaust fan step into one condition and check that the condition is recognised. The room average test sets 80, 78 and 66 degrees and expects 79.0 with sensor 3 excluded. The recovery test puts the drop leg at 280 psi and expects every fan on. What is mostly missing is the opposite side: the same machinery staying quiet, or returning to normal, when the condition is absent. A controller that never cleared an exclusion flag, or that ran recovery regardless of its setting, could pass these tests.

The exclusion flag shows this most plainly. After one step the flags read 0, 0 and 1, and the test ends shortly after that. If sensor 3 then warms to 76, the three readings are 80, 78 and 76. They lie close together, so the average should be 78.0 and the third flag should be 0. I continue the same test from the excluded state instead of starting a new one, because only a sensor that has already been excluded can show that the flag is released.

The average also needs a case where the number of configured sensors matters. With 80, 78 and 66 the result is 79.0 whether the third sensor is excluded or simply not read, so that input cannot separate the two. With 80, 78 and 76 it can: three sensors average to 78.0, and after rffn_exh_rm_sensors goes to 2 the first two average to 79.0. The 0.05 tolerance of the existing check is far below that one-degree difference, so I keep it.

For the fans, the comment in the recovery test already says that rooms at 50 degrees want no fan, but nothing checks it separately. The whole recovery test rests on that premise, since otherwise the fans could be running because of the rooms. The target in the average test is 75.0, so 50 is 25 degrees under it. I give the cold rooms the same 400 steps that bring on fan 1 at 95 degrees, because a single step could pass merely because staging had no time to act.

The test without room sensors checks the fans one step after the count becomes 0. The points still hold 95 degrees at that moment, so a controller that stopped the stages once and then began staging again would pass. Another 400 steps with the same check rule that out, because that is the time after which fan 1 is known to run when the sensors do count.

Fast recovery needs two negative cases, and each should remove exactly one condition. With the setting on and the drop leg at 200 psi, under the 275 psi setpoint, rffn_ctrl_mode should be 0 and no fan should run. With the setting off and the drop leg at 280 psi, the pressure that triggers recovery in the existing test, the expectation is the same. I run two steps in each case, as the existing test does when it leaves recovery. I stay with 200 and 280 psi because the existing checks already establish which side each of them is on. Values right at the setpoint would depend on rounding and on any hysteresis, which would have to be checked first.

There is also a weak spot at the end of the recovery test. It frees the drop-leg point and expects rffn_fast_recovery_enabl to be 0, but never shows that the setting was still 1 just before. A controller that cleared the setting when the pressure fell back to 200 psi would satisfy the check for the wrong reason. Reading the setting as 1 before the point is freed ties the change to the loss of the sensor.

These cases repeat the same preparation, so I want it in the fixture. Setting three rooms, arming recovery, and converting a pressure to a drop-leg temperature each become a small member function. The conversion still goes through Refrig_pres_to_temp with the refrigerant of rack 1, so the recovery test feeds the same temperatures as before. A table of inputs would be shorter for the averages, but it would not suit the cases that depend on what happened in an earlier step.

The fan loop moves into the fixture as well, and that has a cost: a failure is then reported at the line inside the shared function, not at the line in the test. Two tests now check the fans twice, so the fan number alone would no longer identify the failing check. I therefore have each call pass a short description of the situation, which is printed next to the fan number. The loop still uses EXPECT_EQ, so one wrong fan does not hide the others.

All existing expectations stay, with the same values and in the same order. The main assumption in the new ones is that the average and its flags are worked out again on each step. That is probably so, since the existing test gets a complete average after a single step from a cleared database. None of this touches the control code, so the new cases only describe behaviour that the controller should already have.

@@ -29,48 +29,92 @@
       Exhaust_fan_step();
     }
   }
-  int fan[4] = {}, room[4] = {};
+  void Set_rooms(double t1, double t2, double t3) {
+    Set_anlg(room[1], t1);
+    Set_anlg(room[2], t2);
+    Set_anlg(room[3], t3);
+  }
+  void Expect_fans(int on, const char* when) {
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(on, Digi(fan[f])) << "fan " << f << ", " << when;
+  }
+  // Fast recovery at 275 psi on the drop leg of rack 1, in rooms that alone want no fan.
+  void Setup_recovery() {
+    Put(rffn_fast_recovery_enabl, 1, 1, 1);
+    Putf(rffn_fast_recovery_psi_sp, 275.0, 1, 1);
+    dleg = Wired(rfcd_dleg_temp, 1);
+    Set_rooms(50.0, 50.0, 50.0);
+  }
+  void Set_drop_leg(float psi) { Set_anlg(dleg, Refrig_pres_to_temp(Get(refr_refrigerant, 1), psi)); }
+  int fan[4] = {}, room[4] = {}, dleg = 0;
 };
 
 TEST_F(ExhaTest, RoomAverageLeavesOutTheColdSensor) {
-  const double temps[3] = {80.0, 78.0, 66.0};
-  for (int i = 1; i <= 3; ++i) Set_anlg(room[i], temps[i - 1]);
+  Set_rooms(80.0, 78.0, 66.0);
   Step();
   EXPECT_NEAR(79.0, Getf(rffn_exh_rm_avg_temp), 0.05);
   EXPECT_EQ(0, Get(rffn_avg_exha_exclude, 1));
   EXPECT_EQ(0, Get(rffn_avg_exha_exclude, 2));
   EXPECT_EQ(1, Get(rffn_avg_exha_exclude, 3));
   EXPECT_NEAR(75.0, Getf(rffn_target_temp), 0.05);   // no outdoor sensor: floor + 15
+  Set_anlg(room[3], 76.0);   // warm again: it counts again
+  Step();
+  EXPECT_NEAR(78.0, Getf(rffn_exh_rm_avg_temp), 0.05);
+  EXPECT_EQ(0, Get(rffn_avg_exha_exclude, 3));
+}
+
+TEST_F(ExhaTest, RoomAverageFollowsTheNumberOfSensors) {
+  Set_rooms(80.0, 78.0, 76.0);
+  Step();
+  EXPECT_NEAR(78.0, Getf(rffn_exh_rm_avg_temp), 0.05);
+  Put(rffn_exh_rm_sensors, 2, 1, 1);
+  Step();
+  EXPECT_NEAR(79.0, Getf(rffn_exh_rm_avg_temp), 0.05);
+}
+
+TEST_F(ExhaTest, ColdRoomsRunNoFan) {
+  Set_rooms(50.0, 50.0, 50.0);
+  Step(400);
+  Expect_fans(0, "rooms far under the target");
 }
 
 TEST_F(ExhaTest, NoRoomSensorStopsEveryStage) {
-  Set_anlg(room[1], 95.0);
-  Set_anlg(room[2], 95.0);
-  Set_anlg(room[3], 95.0);
+  Set_rooms(95.0, 95.0, 95.0);
   Step(400);
   EXPECT_EQ(1, Digi(fan[1]));
   Put(rffn_exh_rm_sensors, 0, 1, 1);
   Step();
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(0, Digi(fan[f])) << f;
+  Expect_fans(0, "sensors just removed");
+  Step(400);
+  Expect_fans(0, "long without a sensor");
 }
 
 TEST_F(ExhaTest, FastRecoveryRunsEveryFanAndIsUndoneWithoutDropLegSensor) {
-  Put(rffn_fast_recovery_enabl, 1, 1, 1);
-  Putf(rffn_fast_recovery_psi_sp, 275.0, 1, 1);
-  const int dleg = Wired(rfcd_dleg_temp, 1);
-  for (int i = 1; i <= 3; ++i) Set_anlg(room[i], 50.0);   // the room alone wants no fan
-  const int r = Get(refr_refrigerant, 1);
-  Set_anlg(dleg, Refrig_pres_to_temp(r, 280.0f));
+  Setup_recovery();
+  Set_drop_leg(280.0f);
   Step();
   EXPECT_EQ(1, Get(rffn_ctrl_mode));
   EXPECT_EQ(3, Get(rffn_algo_status));
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(1, Digi(fan[f])) << f;
-  Set_anlg(dleg, Refrig_pres_to_temp(r, 200.0f));
+  Expect_fans(1, "in fast recovery");
+  Set_drop_leg(200.0f);
   Step(2);
   EXPECT_EQ(0, Get(rffn_ctrl_mode));
+  EXPECT_EQ(1, Get(rffn_fast_recovery_enabl));   // low pressure alone keeps the setting
   Db_putval(BP_FREE, rfcd_dleg_temp, 1);
   Step();
   EXPECT_EQ(0, Get(rffn_fast_recovery_enabl));
+}
+
+TEST_F(ExhaTest, FastRecoveryNeedsBothTheSettingAndThePressure) {
+  Setup_recovery();
+  Set_drop_leg(200.0f);
+  Step(2);
+  EXPECT_EQ(0, Get(rffn_ctrl_mode));
+  Expect_fans(0, "enabled, pressure under the setpoint");
+  Put(rffn_fast_recovery_enabl, 0, 1, 1);
+  Set_drop_leg(280.0f);
+  Step(2);
+  EXPECT_EQ(0, Get(rffn_ctrl_mode));
+  Expect_fans(0, "disabled, pressure over the setpoint");
 }
 
 TEST_F(ExhaTest, DriveFaultInputWithoutAddressResetsThenBypasses) {
